The UI_Rank tests never call ShowMessage or ShowGold directly. A regression that leaves the "no rewarded video" message stuck, disturbs another panel when it opens or closes, or leaves an old gold amount on an open gold results form would go unnoticed here. Please cover showing and hiding the message against all seven panels, and a gold amount that changes after the form has opened.

UI_Rank has public operations that this test file does not call itself: ShowMessage, which takes a bool, and ShowGold, which writes the gold won in the race into GoldNum. In the switching table, the OpenOutGameGold and ShowBoxUI rows both mark the message panel as Kept, so they only show that those two operations leave it alone. Neither row says what happens when the message itself is switched, so a ShowMessage that ignored its argument would not be caught by them.

The switching table is the right place for ShowMessage, because each row already states an expectation for all seven panels and the row's operation is a plain lambda. Two rows are needed, since the argument decides the result: ShowMessage(true) expects MessageInfo to be Shown and ShowMessage(false) expects it to be Hidden, with the other six panels Kept in both. A separate test could check MessageInfo alone, but it would miss a call that also hides the results underneath. UI_Rank describes MessageInfo as a panel of its own, and ShowMessage is probably a single SetActive on it, so I expect Kept for the rest.

The table runs each row from all panels shown and from all panels hidden, and both starting states matter here. For ShowMessage(true) from all hidden, MessageInfo must go from false to true while the other six stay false. For ShowMessage(false) from all shown, MessageInfo must go from true to false while the other six stay true. An implementation that always showed the panel would pass the first row and fail the second. The level type should play no part in ShowMessage, so the normal type is enough.

ShowGold does not fit that table, because its result is a text and not a panel state. The results rows set the amount before the form opens, and the last of them expects "12". What they do not pin down is a direct call after the amount has changed. I therefore open the gold form with 12 and assert "12" as the known starting point. Then I set GuanqiaGoldNum to 24, call ShowGold and expect "24". A ShowGold that did nothing would leave "12" and fail. I follow with 0 and expect "0", which catches a version that keeps the larger amount or skips an empty one.

The initial check is an ASSERT_EQ, because the later comparisons say little about a rewrite if the form never showed 12. I check only the text in this test, since the forms themselves are the business of the results table. The opening comment says that the remaining tests cover the ranking table and the race clock. That would no longer be complete, so it has to mention the changing gold amount as well. Production code stays as it is.

@@ -3,7 +3,8 @@
  * A test starts the scene first, then sets the level type, outcome or runner times, calls one
  * operation and reads the widgets back. The two tables hold one row per case: SwitchCase covers
  * the visibility of the panels, ResultsCase the content of the results form. The remaining tests
- * cover the ranking table and the race clock, mainly how times round to three decimals.
+ * cover a gold amount that changes on an open form, the ranking table and the race clock, mainly
+ * how times round to three decimals.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
                    GuanQiaType::Gold_Type,
                    [](UI_Rank& r) { r.OpenOutGame(); },
                    {A::Kept, A::Hidden, A::Shown, A::Hidden, A::Shown, A::Kept, A::Kept}},
+        // The argument of ShowMessage decides the answer, so each value has a row. The message lies
+        // over whatever is open, which must stay as it was.
+        SwitchCase{"ShowMessageOn",
+                   GuanQiaType::Normal_Type,
+                   [](UI_Rank& r) { r.ShowMessage(true); },
+                   {A::Kept, A::Kept, A::Kept, A::Kept, A::Kept, A::Shown, A::Kept}},
+        SwitchCase{"ShowMessageOff",
+                   GuanQiaType::Normal_Type,
+                   [](UI_Rank& r) { r.ShowMessage(false); },
+                   {A::Kept, A::Kept, A::Kept, A::Kept, A::Kept, A::Hidden, A::Kept}},
         SwitchCase{"ShowBoxUI",
                    GuanQiaType::Normal_Type,
                    [](UI_Rank& r) { r.ShowBoxUI(); },
@@ -160,6 +171,24 @@
                     "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The results rows set the amount before the form opens; here it changes while the form is open.
+TEST_F(UI_RankTest, ShowGoldRewritesTheAmountOnAnOpenGoldForm) {
+    HudScene s;
+    s.Start();
+    UI_Rank& rank = *s.rank;
+    s.race.loader->nowGuanQiaType = GuanQiaType::Gold_Type;
+    s.race.game->isFirst = true;
+    s.race.game->GuanqiaGoldNum = 12;
+    rank.OpenOutGame();
+    ASSERT_EQ(rank.GoldNum->text, "12");
+    // Up and then down to nothing, so neither an old nor a larger amount may stay.
+    for (const int gold : {24, 0}) {
+        s.race.game->GuanqiaGoldNum = gold;
+        rank.ShowGold();
+        EXPECT_EQ(rank.GoldNum->text, std::to_string(gold));
+    }
+}
+
 // Uses fewer runners than rows, so that the test also covers what happens to a row without a
 // runner. In a row, child 0 is the place, 1 the name, 2 the flag and 3 the time.
 TEST_F(UI_RankTest, RankingRowsShowPlaceNameHiddenFlagAndTimeInArrivalOrder) {
